The library tool tests promise that refused calls write nothing, but in the tests that run tables of bad arguments the check after the calls mostly counts the items. A refused call that rewrote an existing item would still pass. Nothing checks either that the reading tools leave the library files alone, or that a successful change stays within the items it concerns.

Make these tests compare the stored files byte for byte. After each refused call in those tables the library must be unchanged, and a failure should name the call and the files. Program behaviour stays as it is.

The weakness is in what the tests accept as proof. In the test with the largest table of bad arguments, the loop compares each refusal text, and then one line expects `library::load_in(folder / "library").size()` to be `1u`, with the message "no refused call wrote anything". That message claims more than the line checks. The number of items shows that none was added or lost, but it says nothing about the contents of the one that is there.

A concrete case shows the gap. Suppose a refused call read the stored item, gave it a new `updated` value, wrote it back and then returned the right error. The text comparison passes, and the size is still 1, so the test passes too. If the bytes before and after the call are compared instead, the result is a set holding one file name where an empty set is expected, and the test fails.

The two other table tests have the same shape. One covers misspelt argument names and the other covers values of the wrong kind. Each runs its whole table, checks the size once, and then reads `take-1` back to look at it. Reading back is useful and I keep it, but it covers only the fields that someone thought to compare. Many of the expected texts also say "Nothing was saved", which is a claim about the files, so the files are what I want to check.

The checks also come only once, after the loop. If the size is wrong, the failure doesn't say which call wrote something, and one has to go through the table by hand. I therefore want the comparison around each single call, with the tool and its arguments in the message.

The test for notes that are too long already has the right idea. It has a local lambda that collects each regular file's name joined to its contents, and it compares two such snapshots. The natural step is to move that snapshot into the fixture, where every test can use it, and not to write a second one beside it. The lambda has two habits I don't want to carry over, though.

The first habit is that it pushes entries into a vector in the order `fs::directory_iterator` yields them. The standard leaves that order unspecified, so two snapshots of the same files are equal only if the order happens to repeat. A `std::map` from file name to bytes removes that dependence. The second habit is that a failed comparison hands the complete file contents to GoogleTest for printing. One case in that test passes 20'000'000 bytes of notes, so a failure there could be very hard to read.

So I split the helper in two. `stored()` returns the map, and `changed_since(before)` returns only the names of the files that differ. It starts from the current files and goes through the earlier ones. A file with the same bytes is erased from the result. A file that has disappeared is put in by `try_emplace` and stays there, while files that are new were never in `before` and so stay as well.

With small values, let `before` hold a with "1" and b with "2", and let the folder now hold b with "3" and c with "4". The result is a, b and c: a is gone, b has other bytes and c is new. If b still held "2", the result would be a and c. An empty file that disappears is reported too, because the decision rests on whether `try_emplace` inserted the name and not on the bytes being empty.

On top of these, `expect_refused` takes a snapshot, makes the call, compares the error text as the loops do today, and then expects an empty set of changed files. The three table loops become one call each. The size checks after them stay, since they go through the store's own reader and so check something slightly different. The test for long notes uses the snapshot directly, because `expect_refused` puts the arguments into its message, and printing millions of characters there would bring back the problem I am removing.

Once the snapshot is in the fixture, two further properties are cheap to check. The first is that reading is only reading. `list_media`, `calendar` and `get_media` should answer an object and leave both stored files as they were. I include an undated item, and I check that the snapshot holds two files to begin with, because comparing two empty snapshots would prove nothing.

The second property is that a successful change reaches only the items it is about. Setting the status, tags or notes should change one file, the one `library::file_of` gives for that id. Planning should add one file, and fulfilling a plan should touch exactly two: the plan's file, which goes away, and the finished item's file, which takes over the tags. An unrelated item is present throughout, and its file name would show up in the set if any of these calls rewrote it.

For the fulfil case I create the plan through `plan_media` and use the id it returns, and I do not write an item with an invented id into the store. The tool probably accepts any planned item, but I can't be sure that it doesn't look at the form of the id, and the test shouldn't rest on that. For `add_media` I check that one file changed on the first call and that none changed when the same call is repeated. I leave the new item's id out of it, since how that id is built is not the subject here.

There are a few edge cases in the helpers. `fs::directory_iterator` throws on a missing folder, and the store creates the folder only when it first writes, so `stored()` treats a missing folder as empty. Only regular files are read, as in the existing lambda. Temporary files are handled correctly without extra code: the store writes through a temporary file and a rename, so one that was left behind would appear as a new name and fail the check.

I considered comparing the items from `load_in` with `Item`'s own `operator==`. That would catch the changed `updated` value, but the loader passes over files it can't read, so a damaged or stray file would escape it. `library::stamp_in` is also tempting, but it is built from modification times, so it would fail on a rewrite with equal bytes and couldn't name a file. Comparing bytes matches the promise the tests make, and it gives a useful message. None of this touches the program, so the only visible difference is in what the tests catch and how they report it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,39 @@
         // An error becomes a plain string and so can't equal an object answer. Tests that need a
         // success can simply ask for is_object().
         return *answer ? **answer : Json("error: " + answer->error().text);
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // The library's files as they are on disk, each name with its bytes. The store makes the folder
+    // on its first write, so a missing one counts as empty.
+    Files stored() {
+        Files files;
+        if (!fs::exists(folder / "library")) return files;
+        for (const auto& entry : fs::directory_iterator(folder / "library"))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = test_support::read_text(entry.path());
+        return files;
+    }
+    // The files that are new, gone or hold other bytes since `before`. Only their names are given,
+    // so a failure doesn't print whole items.
+    Names changed_since(const Files& before) {
+        Files differing = stored();
+        for (const auto& [name, bytes] : before) {
+            // A file that is gone gets inserted here, and so stays among the differing ones.
+            const auto [at, gone] = differing.try_emplace(name);
+            if (!gone && at->second == bytes) differing.erase(at);
+        }
+        Names names;
+        for (const auto& [name, bytes] : differing) names.insert(name);
+        return names;
+    }
+    // The name of the file that holds the item.
+    std::string file_name(std::string_view id) { return library::file_of(folder / "library", id).filename().string(); }
+    // Makes a call that has to be refused with this text and has to leave every file as it was.
+    void expect_refused(std::string_view name, const std::string& arguments, const std::string& error) {
+        const Files before = stored();
+        EXPECT_EQ(run(name, arguments), "error: " + error) << name << " " << arguments;
+        EXPECT_EQ(changed_since(before), Names{}) << name << " " << arguments;
     }
 };
 
@@ -147,10 +182,65 @@
         {"add_media", R"({"paths":[")" + a + R"(","media/a.mp4"]})", "media/a.mp4 isn't a file, as an absolute path"},
         {"add_media", R"({"paths":[")" + (folder / "media").string() + R"("]})", (folder / "media").string() + " isn't a file, as an absolute path"},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.tool, c.arguments), "error: " + c.error) << c.tool << " " << c.arguments;
+    for (auto& c : cases) expect_refused(c.tool, c.arguments, c.error);
     // One add_media case lists a.mp4, which exists, ahead of a relative path. Had the good file
     // been added before the bad one was found, two items would be here.
-    EXPECT_EQ(library::load_in(folder / "library").size(), 1u) << "no refused call wrote anything";
+    EXPECT_EQ(library::load_in(folder / "library").size(), 1u) << "no refused call added anything";
+}
+
+TEST_F(LibraryTools, ReadingChangesNoFile) {
+    add(item("take-1", "quillora", Kind::Video, Status::Ready, "2026-11-02"));
+    add(item("undated", "library", Kind::Blog, Status::Planned, ""));
+    const Files before = stored();
+    // Without files to compare, the checks below would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    struct Case { std::string_view tool; std::string arguments; } cases[] = {
+        {"list_media", "{}"},
+        {"list_media", R"({"status":"planned","limit":1})"},
+        {"calendar", "{}"},
+        {"calendar", R"({"from":"2026-11-01","to":"2026-11-30"})"},
+        {"get_media", R"({"id":"take-1"})"},
+        {"get_media", R"({"id":"undated"})"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(run(c.tool, c.arguments).is_object()) << c.tool << " " << c.arguments;
+        EXPECT_EQ(changed_since(before), Names{}) << c.tool << " " << c.arguments;
+    }
+}
+
+// "other" is never named by a call, so its file must not turn up among the changed ones.
+TEST_F(LibraryTools, WritingChangesOnlyTheItemsItIsAbout) {
+    add(item("idea", "library", Kind::Blog, Status::Planned, "2026-11-02"));
+    add(item("take-1", "quillora", Kind::Video, Status::Ready, "2026-11-02"));
+    add(item("other", "dunmire", Kind::Audio, Status::Ready, "2026-11-02"));
+    Files before = stored();
+    auto planned = run("plan_media", R"({"title":"Launch demo","date":"2026-11-04","tags":["launch"]})");
+    ASSERT_TRUE(planned.is_object()) << planned;
+    const std::string plan = planned["id"];
+    EXPECT_EQ(changed_since(before), Names{file_name(plan)});
+
+    // Fulfilling touches two files: the plan's goes away, and the finished item takes over the tags.
+    struct Case { std::string_view tool; std::string arguments; Names changed; } cases[] = {
+        {"set_media_status", R"({"id":"idea","status":"ready"})", {file_name("idea")}},
+        {"set_media_tags", R"({"id":"idea","tags":["a"]})", {file_name("idea")}},
+        {"set_media_notes", R"({"id":"idea","notes":"step one"})", {file_name("idea")}},
+        {"fulfil_plan", Json{{"plan", plan}, {"id", "take-1"}}.dump(), {file_name(plan), file_name("take-1")}},
+    };
+    for (auto& c : cases) {
+        before = stored();
+        EXPECT_TRUE(run(c.tool, c.arguments).is_object()) << c.tool;
+        EXPECT_EQ(changed_since(before), c.changed) << c.tool;
+    }
+
+    fs::create_directories(folder / "media");
+    test_support::write_text(folder / "media" / "a.mp4", "x");
+    const std::string paths = Json{{"paths", Json::array({(folder / "media" / "a.mp4").string()})}}.dump();
+    before = stored();
+    EXPECT_TRUE(run("add_media", paths).is_object());
+    EXPECT_EQ(changed_since(before).size(), 1u) << "one new item, and no other file touched";
+    before = stored();
+    EXPECT_TRUE(run("add_media", paths).is_object());
+    EXPECT_EQ(changed_since(before), Names{}) << "the file is in the library already";
 }
 
 // A misspelt name is never read as an argument left out: the tags or notes asked for would be lost.
@@ -174,7 +264,7 @@
          "set_media_notes: note is not an argument of this tool; did you mean notes? Nothing was saved."},
         {"add_media", R"({"path":["/tmp/a.mp4"]})", "add_media: path is not an argument of this tool; did you mean paths? Nothing was saved."},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.tool, c.arguments), "error: " + c.error) << c.tool << " " << c.arguments;
+    for (auto& c : cases) expect_refused(c.tool, c.arguments, c.error);
     EXPECT_EQ(library::load_in(folder / "library").size(), 1u) << "nothing was planned or added";
     // The set_media_tags case held a valid "tags" beside the misspelt "tgas". The tags must still
     // be empty, because one unknown name refuses the whole call and not just that member.
@@ -216,7 +306,7 @@
         {"list_media", R"({"limit":-1})", wrong("limit", "a whole number such as 2", "-1", "Nothing was done")},
         {"calendar", R"({"from":20261101})", wrong("from", "a text in quotes", "20261101", "Nothing was done")},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.tool, c.arguments), "error: " + c.error) << c.tool << " " << c.arguments;
+    for (auto& c : cases) expect_refused(c.tool, c.arguments, c.error);
     EXPECT_EQ(library::load_in(folder / "library").size(), 1u) << "nothing was planned";
     // The refused tags and notes calls both named this item, so its empty fields show that a wrong
     // kind of value was neither converted nor stored.
@@ -453,15 +543,8 @@
     auto planned = run("plan_media", R"({"title":"Demo","date":"2026-11-04","notes":"Outline"})");
     ASSERT_TRUE(planned.is_object()) << planned;
     const std::string id = planned["id"];
-    // Joins each file's name with its contents, so a changed, renamed, added or left-over file
-    // makes the two snapshots differ.
-    auto files = [&] {
-        std::vector<std::string> texts;
-        for (const auto& entry : fs::directory_iterator(folder / "library"))
-            if (entry.is_regular_file()) texts.push_back(entry.path().filename().string() + test_support::read_text(entry.path()));
-        return texts;
-    };
-    const auto before = files();
+    // Not expect_refused, which would print the millions of characters of notes on a failure.
+    const Files before = stored();
     const std::string refused =
         "error: These notes are too long to keep: the item would be larger than the 4 MiB the library can read back. "
         "Nothing was changed.";
@@ -472,7 +555,7 @@
         {"plan_media", Json{{"title", "Huge"}, {"date", "2026-11-05"}, {"notes", std::string(20'000'000, 'n')}}},
     };
     for (auto& c : cases) EXPECT_EQ(run(c.tool, c.arguments.dump()), refused) << c.tool;
-    EXPECT_EQ(files(), before) << "the plan before is unchanged byte for byte, and nothing was added";
+    EXPECT_EQ(changed_since(before), Names{}) << "the plan before is unchanged byte for byte, and nothing was added";
     // The plan can still be read through the tool after the refusals.
     EXPECT_EQ(run("get_media", Json{{"id", id}}.dump())["title"], "Demo");
 }
